The video source dialog lets a user change every camera setting, but it offers no way back to the camera's own defaults. Cancel only returns to the values found at opening, so a camera that was badly adjusted earlier has to be corrected by guesswork.

Add a Defaults button that returns the shown settings to the defaults the camera reports, and a small reset button on each row whose control has a usable default, with a tooltip naming that default. Settings that are already at their default or cannot be changed now should not offer a reset. Cancel must still undo everything.

The dialog already receives what this feature needs. Each CameraControl carries a defaultValue next to value, minimum, maximum and step, but the code that builds the rows and the bottom buttons never uses it. A row gets its widget, the widget goes into m_widgets, and the only buttons below the rows are OKBtn and CancelBtn. A user who opens the dialog on a camera with a poor picture can therefore keep that state or change it by hand, but cannot ask for the state the camera itself considers normal.

Cancel does not fill this gap. The comment at the top says that m_initial keeps the values from the moment of opening and that Cancel writes those back. If the brightness was already wrong at that moment, Cancel faithfully restores the wrong brightness. The two operations answer different questions, so I want a separate path to the defaults and leave the meaning of Cancel alone.

I want two levels. A Defaults button at the left of the bottom row handles the whole page, and a small QToolButton in a fourth grid column handles a single control. With only the global button, somebody who has tuned five settings and spoiled one would lose the other four. With only the row buttons, recovering a badly adjusted camera would take many clicks.

The first decision is which value a reset writes. For an integer control I pass defaultValue through snapped, because the value written should lie on the control's step grid and inside its range. A boolean is reduced to 0 or 1, which are the values a check box stands for. A menu control uses the reported default as it is, but only if the menu contains it. If it does not, hasDefault returns false and the row gets no reset button, since there is no sensible entry to select. Controls of type Button hold no value, so they get none either.

The second decision is when a reset is offered. canReset refuses read-only and inactive controls, which matches the existing rule in refresh that such widgets are disabled. It also refuses a control whose value equals either the raw default or the snapped one. Both comparisons matter. A device may start at a default that is off its own grid, and the dialog should not claim that this state needs a reset. After a reset the device may instead hold the snapped value, and that has to count as the default too.

Take a slider with minimum 0, maximum 255, step 1, default 128 and current value 200. At present refresh puts the slider at 200, and nothing in the dialog mentions 128. With the new code, refresh also enables that row's reset button and the Defaults button, and the tooltip reads "Reset to default: 128". Clicking the row button passes 128 to apply. If the device accepts it, the refresh that follows reads 128, and the row button becomes disabled.

A less tidy control has minimum 0, maximum 100, step 10 and default 15. If the device holds 15, the value equals defaultValue, so the reset stays disabled. If the device holds 40, the reset is enabled and writes 20, the snapped form of 15. When the device then reports 20, defaultTarget also gives 20, and the button is disabled again. Comparing with the raw default alone would leave that button enabled for good, although another click could change nothing.

The row button goes through apply, because it is an ordinary change of one control and needs the same write followed by a read back. Looping over apply for the Defaults button would refresh the whole page after every single write. I prefer a small free function that does the writes and one refresh at the end. The top comment says that every user change goes through apply, so that sentence has to be narrowed.

Automatic modes make the global case harder. Suppose an exposure time is inactive because an automatic mode rules it, and the default of that mode is manual. A single pass over a list read at the start would set the mode but skip the exposure time, which was still marked inactive in that list. writeDefaults therefore makes two passes and reads the controls afresh for each one. The first pass releases the mode, and the second finds the exposure time active and writes its default.

In the opposite case the mode is manual now and its default is automatic. The first pass may then attempt an exposure write just after it has switched the mode, because its list is slightly old by then. The device may refuse that write, and I ignore the result on purpose, since the automatic mode decides that value from then on. In the second pass the exposure time is inactive and is left alone. The same rule keeps the Defaults button from staying enabled merely because an automatic mode moves a value it rules.

writeDefaults also checks controlWidget for each control. The device is read again during the operation, and it could in principle report a control that was absent when the dialog opened. Such a control has no widget, and it has no entry in the snapshot that Cancel uses. Writing to it would be a change that the user neither sees nor can undo, so it is skipped.

The class has no members for the new buttons, so I give them object names and look them up with findChild. A row's name is built from the control id, because control names come from the device and need not be unique. The reset buttons do not enter m_widgets, so controlWidget still returns the slider, combo box, check box or push button. The existing tests cast its result to exactly those types, so this matters for them.

The texts are set in SourceDlg_InfoSet beside the other captions, through cameraDialogText, which falls back to English when the language file has no entry. The new keys probably have to be added to the fixed key list of the text record before a translation can take effect, and until then the English wording appears. The tooltip is also used in the accessible name, together with the control's name, since an icon alone tells a screen reader nothing. The sliders give up a little width to the new column, but their minimum width stays in force.

Tests should use a simulated device. One case moves a slider off its default, clicks the row's reset and checks the device value and the disabled button. Another covers a mode with a manual default that rules a second control, and checks that one click on Defaults restores both. A third clicks Defaults and then calls reject, and expects the values from opening. Smaller cases should cover the off-grid default, a menu whose default is not among its entries, and a read-only control that stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds a live settings page from the controls a camera reports. Each control gets one grid row,
- * with a slider, check box, combo box or button chosen by its type. Every user change goes through
- * apply, which writes the value to the device; refresh then reads all controls back, so controls
- * ruled by others show what the device now holds. m_updating is raised during refresh so the
- * widget signals it causes are not written back. m_initial keeps the values from when the dialog
- * opened, and Cancel writes them back before closing.
+ * with a slider, check box, combo box or button chosen by its type. Every user change of a single
+ * control goes through apply, which writes the value to the device; refresh then reads all controls
+ * back, so controls ruled by others show what the device now holds. m_updating is raised during
+ * refresh so the widget signals it causes are not written back. m_initial keeps the values from
+ * when the dialog opened, and Cancel writes them back before closing.
+ *
+ * The reset button at the end of a row writes that control's default as the device reports it, and
+ * the Defaults button does so for all rows, with one refresh at the end. Both are enabled only
+ * while there is something to reset, and Cancel undoes them like any other change.
  */
 #include "camera/VideoSourceDlg.h"
 
@@ -21,7 +25,11 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -38,6 +46,77 @@
     const int step = std::max(1, c.step);
     const qint64 k = (qint64(v) - c.minimum + step / 2) / step;
     return int(std::clamp<qint64>(c.minimum + k * step, c.minimum, c.maximum));
+}
+
+// Object name of a row's reset button. Built from the id, as control names need not be unique.
+QString resetName(quint32 id)
+{
+    return QStringLiteral("ResetBtn_%1").arg(id);
+}
+
+// True when the control holds a value and its reported default is one the user could choose. A
+// menu can report a default that is not among its entries.
+bool hasDefault(const CameraControl& c)
+{
+    if (c.type == CameraControlType::Button)
+        return false;
+    if (c.type != CameraControlType::Menu)
+        return true;
+    return std::any_of(c.menu.begin(), c.menu.end(), [&c](const CameraControlMenuItem& item) {
+        return item.value == c.defaultValue;
+    });
+}
+
+// The value a reset writes. A default off the step grid is snapped like a slider position: with
+// minimum 0 and step 10, a default of 15 is written as 20.
+int defaultTarget(const CameraControl& c)
+{
+    if (c.type == CameraControlType::Integer)
+        return snapped(c, c.defaultValue);
+    if (c.type == CameraControlType::Boolean)
+        return c.defaultValue != 0 ? 1 : 0;
+    return c.defaultValue;
+}
+
+// True when the control can be changed now and is off its default. The reported default and its
+// snapped form both count as being at the default.
+bool canReset(const CameraControl& c)
+{
+    if (c.readOnly || c.inactive || !hasDefault(c))
+        return false;
+    return c.value != c.defaultValue && c.value != defaultTarget(c);
+}
+
+// The default as the tooltip shows it.
+QString defaultText(const CameraControl& c)
+{
+    switch (c.type) {
+    case CameraControlType::Integer:
+        return QString::number(defaultTarget(c));
+    case CameraControlType::Boolean:
+        return c.defaultValue != 0 ? cameraDialogText("DefaultOn_Dlg", "On")
+                                   : cameraDialogText("DefaultOff_Dlg", "Off");
+    case CameraControlType::Menu:
+        for (const CameraControlMenuItem& item : c.menu)
+            if (item.value == c.defaultValue)
+                return item.name;
+        break;
+    case CameraControlType::Button:
+        break;
+    }
+    return QString();
+}
+
+// Writes the defaults of the controls shown in the dialog. Each pass reads the controls again, so
+// values released when the first pass resets an automatic mode are written in the second.
+void writeDefaults(ICameraControls& controls, const TVideoSourceDlg& dlg)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const CameraControl& c : controls.controls()) {
+            // A control without a widget is not in m_initial either, so Cancel could not undo it.
+            if (dlg.controlWidget(c.id) && canReset(c))
+                controls.set(c.id, defaultTarget(c));
+        }
 }
 
 } // namespace
@@ -115,6 +194,16 @@
         w->setObjectName(c.name);
         grid->addWidget(w, row, 1);
         m_widgets[id] = w;
+        // Rows without a usable default leave the last column empty.
+        if (hasDefault(c)) {
+            auto* reset = new QToolButton(page);
+            reset->setObjectName(resetName(id));
+            reset->setAutoRaise(true);
+            reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+            connect(reset, &QToolButton::clicked, this,
+                    [this, c] { apply(c.id, defaultTarget(c)); });
+            grid->addWidget(reset, row, 3);
+        }
         ++row;
     }
     // A stretch below the last row keeps the rows at the top.
@@ -133,7 +222,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to this class's reject, which restores the device values.
     connect(CancelBtn, &QPushButton::clicked, this, &TVideoSourceDlg::reject);
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    // All values are written first and read back once, not after each control.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        writeDefaults(m_controls, *this);
+        refresh();
+    });
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -156,6 +254,18 @@
     setWindowTitle(cameraDialogText("SourceTitle_Dlg", "Video Source"));
     OKBtn->setText(texts().DialogButtonData[QStringLiteral("OKBtn_Dlg")]);
     CancelBtn->setText(texts().DialogButtonData[QStringLiteral("CancelBtn_Dlg")]);
+    if (auto* defaults = findChild<QPushButton*>(QStringLiteral("DefaultsBtn")))
+        defaults->setText(cameraDialogText("DefaultsBtn_Dlg", "Defaults"));
+    const QString resetText = cameraDialogText("ResetTip_Dlg", "Reset to default");
+    for (const CameraControl& c : m_initial) {
+        auto* reset = findChild<QToolButton*>(resetName(c.id));
+        if (!reset)
+            continue;
+        const QString tip = resetText + QStringLiteral(": ") + defaultText(c);
+        reset->setToolTip(tip);
+        // The button shows only an icon, so its accessible name says which control it resets.
+        reset->setAccessibleName(c.name + QStringLiteral(", ") + tip);
+    }
 }
 
 QWidget* TVideoSourceDlg::controlWidget(quint32 id) const
@@ -168,12 +278,17 @@
 void TVideoSourceDlg::refresh()
 {
     m_updating = true;
+    bool anyReset = false;
     for (const CameraControl& c : m_controls.controls()) {
         QWidget* w = controlWidget(c.id);
         if (!w)
             continue;
         // Inactive or read-only controls stay visible but disabled.
         w->setEnabled(!c.inactive && !c.readOnly);
+        const bool resettable = canReset(c);
+        anyReset = anyReset || resettable;
+        if (auto* reset = findChild<QToolButton*>(resetName(c.id)))
+            reset->setEnabled(resettable);
         if (auto* slider = qobject_cast<QSlider*>(w)) {
             slider->setValue(c.value);
             if (QLabel* l = m_values[c.id])
@@ -186,6 +301,9 @@
             combo->setCurrentIndex(combo->findData(c.value));
         }
     }
+    // Defaults is offered while at least one shown control can be reset.
+    if (auto* defaults = findChild<QPushButton*>(QStringLiteral("DefaultsBtn")))
+        defaults->setEnabled(anyReset);
     m_updating = false;
 }
 
